When `bounds` is given references as arguments and writes a layer, the layer should be in the datum of the first reference's grid. Today, if the first argument is not a readable reference, the good ones after it have no say, and petroleum and natural gas cells can land in the wrong datum. One typo should not change the datum. Bad arguments should still be reported as they are now.

`bounds` has to settle `common->target.scale` before it constructs `Answers`, because the layer is opened there and its datum follows from that scale. The present code reads only `context.args.operands.front()`. If that yields a `Reference`, its scale is taken; if it yields an `InputFailure`, nothing happens and the target keeps whatever `commonOptions` gave it. That is probably the 1:50 000 sheet, since `scaleOption` answers with the sheet when no scale is given. The comment promises the datum of the first reference's grid, but the code delivers the datum of the first argument's grid, and only when that argument happens to be good.

Take the arguments `junk` and `H/094-A-15`. Under the present lines `junk` fails to read, the scale stays at the default, and the layer is set up for a NAD83 grid, so the block's outline has to be shifted into it. With `H/094-A-15` alone, the scale is `Scale::PngBlock` and the layer is in NAD27, the datum of that grid. Under the new lines both calls choose `Scale::PngBlock`. For `junk` and `092G06` the datum is NAD83 before and after, which is why the fault is easy to miss.

The smallest remedy would be to keep calling `readReference` along the operands until one succeeds, and then let the later loop read them all again. I prefer to read each argument once with `referenceAnswer`, keep the results in a vector, and have the answering loop walk that vector. The choice of datum and the answers then rest on the same readings. The vector holds one small result per command-line argument, so its size is not a concern. Opening the layer lazily, at the first good cell, would also work, but an output that cannot be opened should be reported before any answer is given.

Reading early must not change what the user sees. Failures are only stored in the first loop; they are still reported on standard error from the second loop, after the layer is open and in argument order. The check on `context.session.writing()` stays at the top of that loop. A flag marks that the scale has been chosen, so a later reference of another grid does not override the first one. If no argument is readable, the target is left as it was. Without arguments the vector is empty, the target is also untouched, and the lines from standard input go through `answerLines` as before.

A test should write a layer from a bad argument followed by a petroleum and natural gas block, and check that its datum matches the layer made from the block alone, with the bad argument still reported. A second case should put a bad argument before a block and then an NTS sheet, to pin down that the first readable reference decides, not the last. Text output does not depend on the layer's datum, so its answers should stay the same.

@@ -429,12 +429,18 @@
     if (!common) {
         return kUsageOrIo;
     }
-    // The layer is in the datum of the first reference's grid; a cell of the other is
-    // shifted into it.
-    if (!context.args.operands.empty()) {
-        const auto first = readReference(context.args.operands.front());
-        if (const auto* cell = std::get_if<Reference>(&first)) {
-            common->target.scale = cell->scale();
+    // The arguments are read before the layer is opened: it is in the datum of the grid
+    // of the first one that is a reference, whatever bad ones stand before it; a cell of
+    // the other grid is shifted into it.
+    std::vector<std::variant<std::optional<Reference>, InputFailure>> results;
+    results.reserve(context.args.operands.size());
+    bool scaleChosen = false;
+    for (const std::string_view argument : context.args.operands) {
+        const auto& result = results.emplace_back(referenceAnswer(argument));
+        const auto* reference = std::get_if<std::optional<Reference>>(&result);
+        if (reference != nullptr && !scaleChosen) {
+            common->target.scale = (*reference)->scale();
+            scaleChosen = true;
         }
     }
     Answers answers(context, *common);
@@ -445,11 +451,10 @@
         answerLines(context, answers, referenceAnswer, boundsAfter);
         return answers.finish();
     }
-    for (const std::string_view operand : context.args.operands) {
+    for (const auto& result : results) {
         if (!context.session.writing()) {
             break;
         }
-        const auto result = referenceAnswer(operand);
         if (const auto* failure = std::get_if<InputFailure>(&result)) {
             // An argument's error goes to standard error, as every command's does; only
             // lines read from standard input are answered in place.
